The PDU encoder tests read concatenated parts back field by field only for flash UCS2 text that uses the modem's own SMSC. GSM 7-bit parts have no check of their header, length or data. Nothing pins what happens when an escape pair or a surrogate pair meets a cut, or how the SMSC setting affects a part. Status reports are never requested together with flash. A mistake there would garble long messages without failing a test. Please cover these cases for parts, and cover status reports combined with flash, without loosening any present check.

The encoder has two paths, EncodeSubmitPdu for single messages and EncodeSubmitPduPart for one part of a ConcatenatedMessage. The checks are uneven between them. Single messages are compared as whole hex strings across several combinations of flags, while parts are read back with readSubmitPdu for one combination only, which is flash with UCS2 and an empty SMSC. I want the concatenated path to be held to the same standard as the single one.

The largest gap is GSM 7-bit text. The arithmetic described for the existing part test is in octets: 7 for the header and two per character, which gives 0x8B for 66 characters. GSM parts count septets instead, and there the 7-octet header stands for 8 septets. An encoder that added 7 instead of 8 would pass the UCS2 checks and still send a wrong length in every GSM part.

For this case I take 200 letters that run through the alphabet, with reference 0x0102. Part 1 holds 152 of them, so its user data length is 8 + 152 = 160, or 0xA0. Part 2 holds the other 48, which gives 8 + 48 = 56, or 0x38. A varied text is better than a repeated letter here, because a part that started at the wrong character would carry different data.

The octet counts follow as well. The fields before the user data take 14 octets with this 12-digit destination, and the header adds 7. Then 152 septets pack into 133 octets and 48 septets into 42, so the two parts have TPDU lengths of 154 and 63. I write these as literals rather than compare only with what the reader counted, since AT+CMGS takes exactly this number.

The packed data needs an expected value too. Writing 133 octets of hex into the table would be unreadable, and packing septets inside the test would duplicate the code under test. Eight septets fill exactly seven octets, so the data after the header starts on a septet boundary and needs no fill bits. It must therefore equal the data of the same characters sent as a single message. A small helper, gsmUserData, returns that, and the single-message table already pins the packing itself with literal strings.

The second gap is what happens at a cut. Neither the Cyrillic text nor a run of plain letters contains a character that takes two units, so a cut can never fall inside one. The splitter's contract is that an escape pair or a surrogate pair stays within one part, because a receiver decodes each part on its own. That deserves a direct check through the encoder.

For GSM I use 151 letters followed by "[b". One septet is still free in part 1, but "[" needs two, so it has to move whole. The lengths are then 8 + 151 = 159, or 0x9F, and 8 + 3 = 11, or 0x0B. An encoder that cut blindly at 152 septets would give 0xA0 and 0x0A instead, so both lengths expose the mistake, and the data comparison does so as well.

For UCS2 I use 65 Cyrillic characters followed by one emoji, which takes two code units. Part 1 keeps 65 units and has length 7 + 130 = 137, or 0x89, and part 2 has 7 + 4 = 11, or 0x0B. A blind cut after 66 units would give 0x8B and 0x09. Both alphabets fit one table, with the expected data taken from ToUcs2Hex or gsmUserData according to the unicode flag.

The third gap is the SMSC. For a part it is only ever the empty field "00". I encode the same long text three ways: with the modem's own SMSC, with a given one, and with the field switched off. The first must be "00" followed by the bare part, and the second "0791198967452301" followed by that same bare part. The TPDU length must be equal in all three and must be half the number of hex digits in the bare part.

Status reports are the remaining hole. The existing test loops over unicode but passes false for flash every time, so the request bit is never set together with message class 0. Iterating over the four combinations of flash and unicode instead keeps the two present cases and adds two more. The body of the loop can stay as it is, since it derives the asking options from the plain ones.

I also want this pinned as whole strings in the single-message table. With flash and a status report, "hello" must begin "00", "31" and carry the data coding scheme "10", with a TPDU length of 19. With UCS2 added and the SMSC field switched off, it must begin directly with "31", carry "18" and have length 24. The second row also passes an SMSC number, so it shows that the number leaves no trace when the field is not asked for.

Those rows need the helper options to set statusReport, which today it leaves at its default. I prefer a fourth parameter with the default false to a second helper, because the present three-argument calls then keep their meaning. Its comment says that three flags are set and that statusReport keeps its default, so it has to change, and the opening comment should mention how packed GSM data is compared.

ConcatenatedMessage also exposes reference() and unicode(). It costs two lines to check them in the UCS2 part test, where the expected values 0x0102 and true are already at hand, and one line in the GSM test for the opposite flag. I leave nationalLanguages out, because its expected header depends on the language tables and is a subject of its own.

All expected values come from the documented layout and from strings that the table already holds, so the tests should pass with the encoder as it stands. The one assumption is that part data and single-message data fill the unused bits of the last octet in the same way. This matters for the 151-septet part, whose final octet has spare bits. Both paths probably share one packing routine, and if they ever diverged I would want a test to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeSubmitPdu and EncodeSubmitPduPart lay out SMS-SUBMIT PDUs field by field.
  * Single messages are compared as whole hex strings; concatenated parts are read back with
- * readSubmitPdu and checked one field at a time. Each expected string gives one literal per field:
+ * readSubmitPdu and checked one field at a time, their packed GSM data against that of a single
+ * message with the same characters. Each expected string gives one literal per field:
  * SMSC, first octet, message reference, destination, protocol identifier, data coding scheme,
  * validity, user data length and user data. The tpduLength checked beside it is the octet count
  * without the SMSC field, as AT+CMGS takes it.
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Sets only the three flags the tables vary; every other PduOptions member, statusReport among
-// them, keeps its default.
-PduOptions options(bool withSmsc, bool flash, bool unicode)
+// Sets only the flags the tables vary; every other PduOptions member keeps its default. Most cases
+// ask for no status report, so that flag may be left out.
+PduOptions options(bool withSmsc, bool flash, bool unicode, bool statusReport = false)
 {
     PduOptions result;
     result.withSmsc = withSmsc;
     result.flash = flash;
     result.unicode = unicode;
+    result.statusReport = statusReport;
     return result;
+}
+
+// The packed user data of text sent as a single GSM message. The header of a concatenated part
+// fills exactly eight septets, so the part's data must pack in the same way.
+QString gsmUserData(const QString& text)
+{
+    const EncodedPdu encoded = EncodeSubmitPdu(text, QStringLiteral("+441234567890"), QString(),
+                                               options(true, false, false));
+    return readSubmitPdu(encoded.pdu).data;
 }
 
 // Flash adds 0x10 and UCS2 adds 0x08 to the data coding scheme. UCS2 also doubles the user data to
@@ -119,6 +130,30 @@
          "0A"
          "00680065006C006C006F",
          24},
+        // A status report adds 0x20 to the first octet, whatever the data coding scheme.
+        {QStringLiteral("hello"), "+441234567890", "", options(true, true, false, true),
+         "00"
+         "31"
+         "00"
+         "0C91442143658709"
+         "00"
+         "10"
+         "8F"
+         "05"
+         "E8329BFD06",
+         19},
+        // Without the SMSC field, a given SMSC leaves no trace.
+        {QStringLiteral("hello"), "+441234567890", "+919876543210",
+         options(false, true, true, true),
+         "31"
+         "00"
+         "0C91442143658709"
+         "00"
+         "18"
+         "8F"
+         "0A"
+         "00680065006C006C006F",
+         24},
         // Escapes count as septets of their own.
         {QStringLiteral("[x]"), "12345", "", options(true, false, false),
          "00"
@@ -165,6 +200,42 @@
     EXPECT_EQ(encoded.tpduLength, 154);
 }
 
+// The length of a GSM part counts septets, and its 7-octet header stands for 8 of them. Part 1 is
+// 8 + 152 = 160 = 0xA0 and the 48 characters left over give 8 + 48 = 56 = 0x38. In octets, the 14
+// before the user data and the 7 of the header come before 133 and 42 octets of packed data.
+TEST(EncodeSubmitPduPartTest, GsmPartsCarryOneHundredFiftyTwoSeptetsAfterTheHeader)
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text.append(QChar('a' + i % 26));
+    const ConcatenatedMessage message(text, QStringLiteral("+441234567890"), QString(), 0x0102,
+                                      options(true, false, false));
+    ASSERT_EQ(message.partCount(), 2);
+    EXPECT_FALSE(message.unicode());
+
+    const struct
+    {
+        int part;
+        int userDataLength;
+        QString characters;
+        const char* header;
+        int tpduLength;
+    } parts[] = {
+        {1, 0xA0, text.left(152), "06080401020201", 154},
+        {2, 0x38, text.mid(152), "06080401020202", 63},
+    };
+    for (const auto& p : parts) {
+        const EncodedPdu encoded = EncodeSubmitPduPart(message, p.part);
+        const SubmitFields fields = readSubmitPdu(encoded.pdu);
+        EXPECT_EQ(fields.firstOctet, 0x51);
+        EXPECT_EQ(fields.dataCodingScheme, 0x00);
+        EXPECT_EQ(fields.userDataLength, p.userDataLength);
+        EXPECT_EQ(fields.header, QLatin1String(p.header));
+        EXPECT_EQ(fields.data, gsmUserData(p.characters));
+        EXPECT_EQ(encoded.tpduLength, p.tpduLength);
+    }
+}
+
 // A UCS2 part keeps 7 of its 140 octets for the header: length 06, element 08 of length 04,
 // reference 0102, part count and part number. The 133 left hold 66 two-octet characters, so part 1
 // is 7 + 132 = 139 = 0x8B and the 34 left over give 7 + 68 = 75 = 0x4B.
@@ -177,6 +248,8 @@
     const ConcatenatedMessage message(text, QStringLiteral("+441234567890"), QString(), 0x0102,
                                       options(true, true, true));
     ASSERT_EQ(message.partCount(), 2);
+    EXPECT_EQ(message.reference(), 0x0102);
+    EXPECT_TRUE(message.unicode());
 
     const struct
     {
@@ -215,6 +288,60 @@
     EXPECT_TRUE(EncodeSubmitPduPart(message, 3).isEmpty());
 }
 
+// Each head leaves room for one more unit in part 1, but the character after it needs two: an
+// escape pair in GSM, a surrogate pair in UCS2. It must move whole to part 2.
+TEST(EncodeSubmitPduPartTest, PairAtTheCutMovesWholeToTheNextPart)
+{
+    const struct
+    {
+        bool unicode;
+        QString head;
+        QString tail;
+        int headLength;
+        int tailLength;
+    } cases[] = {
+        // 8 + 151 septets, then 8 + 3.
+        {false, QString(151, QLatin1Char('a')), QStringLiteral("[b"), 0x9F, 0x0B},
+        // 7 + 130 octets, then 7 + 4.
+        {true, QString(65, QChar(0x0410)), QStringLiteral("\U0001F600"), 0x89, 0x0B},
+    };
+    for (const auto& c : cases) {
+        const ConcatenatedMessage message(c.head + c.tail, QStringLiteral("+441234567890"),
+                                          QString(), 7, options(true, false, c.unicode));
+        ASSERT_EQ(message.partCount(), 2);
+        const SubmitFields first = readSubmitPdu(EncodeSubmitPduPart(message, 1).pdu);
+        const SubmitFields second = readSubmitPdu(EncodeSubmitPduPart(message, 2).pdu);
+        EXPECT_EQ(first.userDataLength, c.headLength);
+        EXPECT_EQ(first.data, c.unicode ? ToUcs2Hex(c.head) : gsmUserData(c.head));
+        EXPECT_EQ(second.userDataLength, c.tailLength);
+        EXPECT_EQ(second.data, c.unicode ? ToUcs2Hex(c.tail) : gsmUserData(c.tail));
+    }
+}
+
+// The SMSC field only stands in front of a part: the TPDU after it and its length stay the same.
+TEST(EncodeSubmitPduPartTest, SmscFieldLeavesTheTpduAlone)
+{
+    const QString text(200, QLatin1Char('a'));
+    const QString number = QStringLiteral("+441234567890");
+    const QString smsc = QStringLiteral("+919876543210");
+    const ConcatenatedMessage bare(text, number, smsc, 7, options(false, false, false));
+    const ConcatenatedMessage own(text, number, QString(), 7, options(true, false, false));
+    const ConcatenatedMessage given(text, number, smsc, 7, options(true, false, false));
+    for (const int part : {1, 2}) {
+        const EncodedPdu barePart = EncodeSubmitPduPart(bare, part);
+        const EncodedPdu ownPart = EncodeSubmitPduPart(own, part);
+        const EncodedPdu givenPart = EncodeSubmitPduPart(given, part);
+        EXPECT_EQ(barePart.pdu.left(2), QLatin1String("51"));
+        EXPECT_EQ(barePart.tpduLength, barePart.pdu.size() / 2);
+        EXPECT_EQ(ownPart.pdu.left(2), QLatin1String("00"));
+        EXPECT_EQ(ownPart.pdu.mid(2), barePart.pdu);
+        EXPECT_EQ(ownPart.tpduLength, barePart.tpduLength);
+        EXPECT_EQ(givenPart.pdu.left(16), QLatin1String("0791198967452301"));
+        EXPECT_EQ(givenPart.pdu.mid(16), barePart.pdu);
+        EXPECT_EQ(givenPart.tpduLength, barePart.tpduLength);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -223,8 +350,8 @@
 TEST(EncodeSubmitPduTest, StatusReportRequestSetsOnlyItsBit)
 {
     const QString number = QStringLiteral("+441234567890");
-    for (const bool unicode : {false, true}) {
-        PduOptions plain = options(true, false, unicode);
+    for (const PduOptions& plain : {options(true, false, false), options(true, true, false),
+                                    options(true, false, true), options(true, true, true)}) {
         PduOptions asking = plain;
         asking.statusReport = true;
         // After the empty SMSC field "00", hex digits 2 and 3 hold the first octet. That octet is
